The wave, curtain, ripple and tile reflection tests compare a filter with its reference only after `ApplyEffect`. These filters have other public entry points that promise the same pixels: `ProcessPixel` called directly, the read places from `FCEffectWave::SourceX` and `FCEffectTileReflection::SourceOf`, and `FCEffectRipple::Ripple`, which writes into rows the caller owns. A slip in one of those could pass unnoticed. Please hold them to the same references at the existing picture sizes, including a ripple destination whose rows have spare bytes between them, which must stay untouched. A failure should say which filter settings and picture size it concerns.

The row wave, curtain wave and ripple/tile tests all follow one pattern. They make two copies of a picture, pass one to `ApplyEffect` with the real filter and the other to `ApplyEffect` with the reference, and ask `FirstDifference` for an empty string. That is a strict check, because it covers all four bytes of each pixel, but it checks only one way of running each filter.

The filters can be used in more ways than that. `ImageEffect.h` declares `FCEffectColumnWave` and `FCEffectRipple` as processed whole, and both still override `ProcessPixel`. The header says that the curtain's whole-image work gives the same bytes as `ProcessPixel` pixel by pixel, and that the ripple reads each pixel as `ProcessPixel` reads it. `ApplyEffect` probably never calls `ProcessPixel` on these two, so today's tests say little about that promise.

There are also entry points that hand out read places instead of pixels. `FCEffectWave::Shift` and the static `SourceX` together give the column a pixel reads, and `FCEffectTileReflection::SourceOf` gives both coordinates. The header says that the frame's fast path calls `SourceOf` at every pixel. Such a caller does its own reading, so a wrong place would show in its output and not necessarily in the filter's.

The last one is `FCEffectRipple::Ripple`, which writes the result into rows that lie `stride` bytes apart in the caller's memory. `ProcessWholeImage` works on an `FCObjImage`, whose rows have no padding, so a mix-up between pitch and stride would do no harm there. It would only show with a destination whose rows are spaced farther apart.

The reference classes already define the right answer for all of this, so I don't want a second set of expected values. I want each of the other routes compared with the same reference, on the same `kSizes`. These include the 1x1 and 2x5 pictures, where clamping and the last row or column matter most.

For `ProcessPixel` I add a small driver that calls `OnBeforeProcess`, then `ProcessPixel` on every pixel in row order, then `OnAfterProcess`. The two surrounding calls are necessary, because `FCEffectDisplace` makes the copy that it reads from in the first and destroys it in the second. The driver ignores `QueryProcessType` on purpose, since reaching the per-pixel code of a filter that is normally processed whole is the point of it.

`ExpectReferencePixels` then runs the real filter both ways on separate pictures and compares each with one run of the reference. I prefer this to comparing the two runs of the real filter with each other, because an error shared by both would then pass. Two separate expectations also make it clear which way of running the filter went wrong. The three existing tests can all use this helper, which removes their repeated setup while keeping the comparison they make today.

The curtain case with swing 100 and frequency 0 on the 2x5 picture shows the difference. By the header's formula the amplitude is 5 * 100 * 75 / 100 / 100 = 3.75 and the shift is 0, so row 0 reads at 3.75. Row 1 reads at 4.75, which is past the last row, 4, and gives white with alpha 0. The present lines check those pixels only in `fast`, the picture from `ApplyEffect`. The new lines check them there and again in the picture filled by `ProcessPixel`.

For the read places, I could compare coordinates directly with numbers worked out in the test. That would pin the last bit of a double, which no pixel depends on, and it would need the reference's shift formula exposed as well. Instead, `ExpectReferenceReads` passes each place to `ReferenceSample` and compares the resulting picture with the reference filter's output. This is what a caller doing its own sampling relies on, and it stays exact at the level of bytes.

In the row wave test, the places are asked for before the filter has processed any picture. `Shift` is a public const function of the row alone, so a caller may construct a filter and use only that. Asking first keeps the check from depending on a table that an earlier `ApplyEffect` may have filled. The existing settings, including the amplitude of 2147483647, go through `SourceX` as well.

The tile reflection gets its own test for `SourceOf`, because its settings are worth widening a little. Besides the two settings the existing test uses, I take size 200 with curvature -20 and angle -45, which sits at the documented limits. I also take size 1, curvature 0 and angle 90, which the documented ranges turn into 2, 1 and 45. I keep to angles of 0 and plus or minus 45, since the exact comparison already depends on the sine and cosine of these.

For `Ripple`, the test uses a stride of the picture's pitch plus 12 bytes and fills the buffer with 0xA5 beforehand. On the 2x5 picture the pitch is 8, so the stride is 20 and the buffer has 100 bytes, of which 60 belong to the gaps. Today no test here makes such a call. With the new test, the 40 pixel bytes must match the reference and every gap must still hold twelve 0xA5 bytes. `CreateFromBits` accepts a stride, so `FirstDifference` can compare the result without a second comparison routine. I leave a negative stride out, because the comment on `Ripple` does not mention bottom-up rows, unlike the one on `CreateFromBits`.

Because the helpers no longer see the filter settings, the tests state them through `SCOPED_TRACE`, and the helpers add the size and the way the filter was run. A failure therefore still names everything it names now. One comment also has to change: the factories in the ripple and tile test are said to give each picture a new filter, but one filter now processes two pictures of the same size. What the factories still guarantee is a new filter for each size.

The program itself needs no change. Everything the tests expect follows from the header's description or from the references, so they should pass as things stand. The extra cost is one more pass over small pictures for each filter setting, plus the place checks. The 320x181 picture is the largest, so I see no reason to cut down the sizes.

@@ -2,16 +2,20 @@
 // the first pixel, and the displacements' read along a whole row or column mixes two pixels rather
 // than four. Each must give exactly the pixels of the filter that worked the shift out at every
 // pixel and mixed four, kept here as the reference; the ripple and the tile reflection read
-// between rows and columns as well.
+// between rows and columns as well. The other ways into these filters are held to the same
+// references: ProcessPixel called at one pixel after another, the read places that SourceX and
+// SourceOf give, and the ripple written into rows of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "platform/imaging/ColorMath.h"
@@ -193,6 +197,43 @@
 
 const int kSizes[][2] = {{1, 1}, {2, 5}, {67, 45}, {320, 181}};
 
+// Calls ProcessPixel at every pixel in row order, whatever QueryProcessType says, so the filters
+// that are processed whole show what their ProcessPixel gives.
+void ApplyPixelByPixel(FCObjImage& img, FCImageEffect& filter) {
+  filter.OnBeforeProcess(img);
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) filter.ProcessPixel(img, x, y, img.GetBits(x, y));
+  }
+  filter.OnAfterProcess(img);
+}
+
+// Runs the filter both ways and compares each result with the reference, not with the other, so
+// that an error common to both shows.
+void ExpectReferencePixels(FCImageEffect& filter, FCImageEffect& reference, int w, int h) {
+  FCObjImage applied = Picture(w, h), single = Picture(w, h), expected = Picture(w, h);
+  applied.ApplyEffect(filter);
+  ApplyPixelByPixel(single, filter);
+  expected.ApplyEffect(reference);
+  EXPECT_EQ(FirstDifference(applied, expected), "") << "ApplyEffect on " << w << "x" << h;
+  EXPECT_EQ(FirstDifference(single, expected), "") << "ProcessPixel on " << w << "x" << h;
+}
+
+// Reads the picture at the place given for each pixel and expects the reference's pixels. The
+// places are judged by what is read there, so a difference too small to change a byte passes.
+void ExpectReferenceReads(FCImageEffect& reference, int w, int h,
+                          const std::function<std::pair<double, double>(int, int)>& place) {
+  const FCObjImage source = Picture(w, h);
+  FCObjImage read = source, expected = source;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::pair<double, double> at = place(x, y);
+      ReferenceSample(source, at.first, at.second, read.GetBits(x, y));
+    }
+  }
+  expected.ApplyEffect(reference);
+  EXPECT_EQ(FirstDifference(read, expected), "") << "read places on " << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(WaveTables, RowWaveGivesThePixelsOfItsReference) {
@@ -202,13 +243,14 @@
                           {7, 300, 0}, {-5, -5, 1}, {1000000, 1000000, 1}, {3, 2147483647, 0}};
   for (const auto& c : cases) {
     for (const auto& size : kSizes) {
-      FCObjImage fast = Picture(size[0], size[1]), slow = Picture(size[0], size[1]);
-      FCEffectWave a(c[0], c[1], c[2] != 0);
-      ReferenceWave b(c[0], c[1], c[2] != 0);
-      fast.ApplyEffect(a);
-      slow.ApplyEffect(b);
-      EXPECT_EQ(FirstDifference(fast, slow), "")
-          << c[0] << " " << c[1] << " " << c[2] << " on " << size[0] << "x" << size[1];
+      SCOPED_TRACE(testing::Message() << "wave " << c[0] << " " << c[1] << " " << c[2]);
+      FCEffectWave wave(c[0], c[1], c[2] != 0);
+      ReferenceWave reference(c[0], c[1], c[2] != 0);
+      // The places come first, from a filter that has not processed a picture yet.
+      ExpectReferenceReads(reference, size[0], size[1], [&](int x, int y) {
+        return std::pair<double, double>(FCEffectWave::SourceX(x, size[0], wave.Shift(y)), y);
+      });
+      ExpectReferencePixels(wave, reference, size[0], size[1]);
     }
   }
 }
@@ -219,12 +261,10 @@
   const int cases[][2] = {{20, 20}, {0, 20}, {100, 0}, {100, 1000000}, {-3, -3}, {55, 7}};
   for (const auto& c : cases) {
     for (const auto& size : kSizes) {
-      FCObjImage fast = Picture(size[0], size[1]), slow = Picture(size[0], size[1]);
-      FCEffectColumnWave a(c[0], c[1]);
-      ReferenceColumnWave b(c[0], c[1]);
-      fast.ApplyEffect(a);
-      slow.ApplyEffect(b);
-      EXPECT_EQ(FirstDifference(fast, slow), "") << c[0] << " " << c[1] << " on " << size[0] << "x" << size[1];
+      SCOPED_TRACE(testing::Message() << "curtain " << c[0] << " " << c[1]);
+      FCEffectColumnWave curtain(c[0], c[1]);
+      ReferenceColumnWave reference(c[0], c[1]);
+      ExpectReferencePixels(curtain, reference, size[0], size[1]);
     }
   }
 }
@@ -251,8 +291,8 @@
 TEST(WaveTables, RippleAndTileReflectionGiveThePixelsOfTheirReferences) {
   struct Case {
     const char* name;
-    // Factories rather than objects, so each picture gets a new filter and nothing carries over
-    // between sizes.
+    // Factories rather than objects, so each size gets a new filter and nothing carries over from
+    // one size to the next.
     std::function<std::unique_ptr<FCImageEffect>()> fast, slow;
   };
   const Case cases[] = {
@@ -267,12 +307,56 @@
   };
   for (const Case& c : cases) {
     for (const auto& size : kSizes) {
-      FCObjImage a = Picture(size[0], size[1]), b = Picture(size[0], size[1]);
-      // The temporary pointer lives until the end of the statement, so the filter outlasts its
-      // use.
-      a.ApplyEffect(*c.fast());
-      b.ApplyEffect(*c.slow());
-      EXPECT_EQ(FirstDifference(a, b), "") << c.name << " on " << size[0] << "x" << size[1];
-    }
-  }
-}
+      SCOPED_TRACE(c.name);
+      const std::unique_ptr<FCImageEffect> filter = c.fast(), reference = c.slow();
+      ExpectReferencePixels(*filter, *reference, size[0], size[1]);
+    }
+  }
+}
+
+TEST(WaveTables, TileReflectionPlacesReadThePixelsOfItsReference) {
+  // The third case lies at the limits of the ranges; the last is brought to size 2, curvature 1
+  // and 45 degrees.
+  const int cases[][3] = {{20, 20, 45}, {8, 5, 0}, {200, -20, -45}, {1, 0, 90}};
+  for (const auto& c : cases) {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "tile " << c[0] << " " << c[1] << " " << c[2]);
+      const FCEffectTileReflection tiles(c[0], c[1], c[2]);
+      ReferenceTileReflection reference(c[0], c[1], c[2]);
+      ExpectReferenceReads(reference, size[0], size[1], [&](int x, int y) {
+        std::pair<double, double> at;
+        tiles.SourceOf(size[0], size[1], x, y, &at.first, &at.second);
+        return at;
+      });
+    }
+  }
+}
+
+// The caller's rows lie farther apart than their pixels reach, so a pitch taken for the stride
+// shows, and so does a write past the end of a row.
+TEST(WaveTables, RippleIntoSpacedRowsGivesThePixelsOfItsReference) {
+  constexpr int kGap = 12;
+  constexpr BYTE kFill = 0xA5;
+  const std::pair<int, double> cases[] = {{10, 0.0}, {20, 0.01}};  // wavelength and phase
+  for (const auto& c : cases) {
+    for (const auto& size : kSizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << "ripple " << c.first << " " << c.second << " on " << w << "x" << h);
+      const FCObjImage source = Picture(w, h);
+      const ptrdiff_t stride = source.GetPitch() + kGap;
+      std::vector<BYTE> rows(size_t(stride * h), kFill);
+      const FCEffectRipple ripple(c.first, 20, c.second);
+      ripple.Ripple(source, rows.data(), stride);
+
+      FCObjImage written, expected = source;
+      ASSERT_TRUE(written.CreateFromBits(w, h, 32, rows.data(), stride));
+      ReferenceRipple reference(c.first, 20, c.second);
+      expected.ApplyEffect(reference);
+      EXPECT_EQ(FirstDifference(written, expected), "");
+      for (int y = 0; y < h; ++y) {
+        const BYTE* gap = rows.data() + y * stride + source.GetPitch();
+        EXPECT_EQ(std::count(gap, gap + kGap, kFill), kGap) << "gap after row " << y;
+      }
+    }
+  }
+}
